When a layer thumbnail is drawn from the quarter-size level, the base rectangle loses its remainders. A non-empty rectangle less than four pixels wide or high redraws nothing and reports false, and one that starts or ends off a multiple of four can leave out level pixels it partly covers, so stale thumbnail pixels may remain. Support base rectangles of any alignment: every level pixel the rectangle touches should count. The predicted target must follow the same rule as the drawing. Empty rectangles must still draw nothing, rectangles aligned to four must give today's results, and drawing from the base must not change.

FromChain passes the level 2 draw call x / 4, y / 4, w / 4 and h / 4, and Level2ThumbnailTarget passes the same four quotients to StretchTarget. Each quotient truncates independently. That is exact when all four values are multiples of 4, as in the commented example where (40, 80, 200, 100) becomes (10, 20, 50, 25). For any other rectangle, the origin, the size or both drop a remainder, and nothing puts the lost part back.

There are two consequences. A width or height of 1 to 3 becomes 0, which the stretch treats as an empty rectangle, so the call returns false although the caller asked for real pixels. A larger size can also fall short at its far edge. StretchTarget makes its result one thumbnail pixel wider and taller, which often hides the shortfall, but that extra pixel is there to cover rounding in the scaling and cannot be relied on to replace a missing level pixel as well.

Two horizontal examples show the difference. With x = 41 and w = 3, the present lines give level x 10 and width 0, so nothing is drawn; the new lines give x 10 and width 1. With x = 42 and w = 4, the rectangle covers base columns 42 to 45. The present lines give x 10 and width 1, which stands for base columns 40 to 43 and misses 44 and 45. The new lines give x 10 and width 2, which covers them.

A redraw of the whole page is affected too. Take a base rectangle 1001 wide from x = 0, a level 252 wide and a thumbnail 250 wide. The present width of 250 level pixels scales to about 248.02, and with the extra pixel it truncates to 249, so the last thumbnail column is not redrawn. Rounding outward gives 251 level pixels, which scale to about 249.01 and end up as 250 columns, the full width.

The right rule is to round the start down and the end up, then take the difference as the size. Rounding only the size up is not enough: for x = 42 and w = 4 it would still give a width of 1, because the error comes from the start and the size together. I also don't want to force a minimum size of 1, since that would fix only the false return and leave the short far edge. Sending unaligned rectangles to the base would read far more pixels and would make a prediction based on level 2 wrong.

Both functions have to use the same conversion, because Level2ThumbnailTarget promises the rectangle that the drawing touches, and the layer cache code calls it for exactly that. Today the two agree only because the same divisions are written twice, and the opening comment has to warn about it. I put the conversion in one helper, QuarterRect, that both call, and I reword that comment to match.

Some edge cases need care. An empty run has to be handled before any rounding: x = 3 with w = 0 would otherwise run from 0 up to 1 and become one level pixel wide. A length of 0 or less therefore stays empty. A negative start needs a true floor, since C++ division truncates toward zero, so -6 must give -2 and not -1. The end is computed in 64 bits because start plus length can exceed the 32-bit range. When the start and length are both multiples of 4, the floor and the ceiling are exact, so those level rectangles are unchanged. The drawBase call still receives x, y, w and h as they came.

A test should draw a 3 x 3 rectangle through a narrow thumbnail and expect true, and should expect false for a zero width at an unaligned x. It should also check that the pixels changed by an unaligned redraw lie inside the rectangle Level2ThumbnailTarget gives, and that an aligned rectangle such as (40, 80, 200, 100) gives the same target as before. The 1001-wide case is worth pinning down as well, because it shows the missing last column directly.

@@ -2,7 +2,8 @@
  * Redraws the part of a thumbnail under a base rectangle from the layer's reduction chain. Each
  * overload wraps its image's stretch call in a lambda, and FromChain picks the source, scales the
  * rectangle to it and returns that call's result. Level2ThumbnailTarget predicts the touched
- * pixels without drawing, so its division by 4 must stay the same as FromChain's.
+ * pixels without drawing, so both take the level's rectangle from QuarterRect, which rounds
+ * outward to whole level pixels.
  */
 #include "image/MipmapThumbnail.h"
 
@@ -17,6 +18,35 @@
 
 constexpr int kThumbnailKind = 1; // area average
 
+// v / 4 rounded down, for a negative v too.
+int32_t FloorQuarter(int64_t v)
+{
+    return static_cast<int32_t>(v >= 0 ? v / 4 : -((3 - v) / 4));
+}
+
+// Turns a run of base pixels along one axis into the run of level 2 pixels it touches: the start
+// rounded down and the end rounded up. An empty run stays empty wherever it starts.
+void QuarterRun(int32_t& start, int32_t& length)
+{
+    if (length <= 0) {
+        length = 0;
+        return;
+    }
+    // In 64 bits, since start + length may pass the 32-bit range.
+    const int64_t end = int64_t { start } + length;
+    const int32_t first = FloorQuarter(start);
+    length = FloorQuarter(end + 3) - first;
+    start = first;
+}
+
+// The level 2 rectangle that covers base rectangle (x, y, w, h).
+NRECT QuarterRect(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    QuarterRun(x, w);
+    QuarterRun(y, h);
+    return NRECT(x, y, w, h);
+}
+
 // draw(levelOrBase, x, y, w, h) for the level the thumbnail reads.
 template <class Chain, class DrawLevel, class DrawBase>
 bool FromChain(const Chain& chain, int32_t thumbnailWidth, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -28,9 +58,12 @@
         return false;
     // The comparison is strict: with a level 2 that is 250 wide, a thumbnail 249 wide reads the
     // level and one 250 wide the base. For the level, base rectangle (40, 80, 200, 100) becomes
-    // (10, 20, 50, 25).
-    if (ThumbnailSourceLevel(chain, thumbnailWidth) == 2)
-        return drawLevel(*chain.Level(2), x / 4, y / 4, w / 4, h / 4);
+    // (10, 20, 50, 25), and (42, 80, 4, 100), which starts and ends inside a level pixel, becomes
+    // (10, 20, 2, 25).
+    if (ThumbnailSourceLevel(chain, thumbnailWidth) == 2) {
+        const NRECT r = QuarterRect(x, y, w, h);
+        return drawLevel(*chain.Level(2), r.x, r.y, r.width, r.height);
+    }
     return drawBase(*chain.Base(), x, y, w, h);
 }
 
@@ -40,7 +73,8 @@
     int32_t w, int32_t h, NRECT& out)
 {
     // The rectangle FromChain hands the stretch, clipped as its plan is.
-    return resample::StretchTarget(levelW, levelH, thumbnailW, thumbnailH, x / 4, y / 4, w / 4, h / 4, out)
+    const NRECT r = QuarterRect(x, y, w, h);
+    return resample::StretchTarget(levelW, levelH, thumbnailW, thumbnailH, r.x, r.y, r.width, r.height, out)
         && ClipRectToImage(thumbnailW, thumbnailH, out);
 }
 
